When a program file is replaced or removed while a process still runs it, as a package update does, Linux reports that process's executable with " (deleted)" after the path. `executablePath()` passes this text on as if it were part of the file name. A caller that compares the name then fails to recognise the process, so a leftover tunnel process can survive the clean-up after an update. The function should return the plain path in this situation. A file whose real name ends in " (deleted)" and which is still in place must keep its full name.

`executablePath()` reads the `/proc/<pid>/exe` link with `readlink()`, truncates the buffer to the returned length and converts the bytes to a `QString`. Nothing between those steps looks at what the kernel wrote. For a process whose file still has its name, that text is the path. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text, and the function returns that suffix as part of the path.

This matters because of how the result is used. The child ledger sends SIGTERM to a recorded process only if the path ends in "/cloudflared" and a start time is available. An update that replaces the binary under a running tunnel makes the first condition false, although the process is exactly the one the ledger is looking for. An update is also an ordinary moment for a leftover process to exist, so the case deserves support.

Take a process started from `/usr/local/bin/cloudflared` whose file is then replaced. The link text becomes `/usr/local/bin/cloudflared (deleted)`, which is 36 bytes and far below the 4096-byte buffer, so the length check accepts it. Today the function returns all 36 characters, and the suffix comparison in the ledger fails. With the change the last 10 bytes go, and the result is the 26-character path that the ledger can match.

Removing the suffix whenever it appears would be shorter, but it would be wrong for a file that is really called something like `/opt/tools/backup (deleted)`. Such a name is legal, and the link text for it looks just like a marked one. Today that path comes back in full, and it has to stay that way while the file is in place. The text alone cannot settle the question, so I need a second fact from the file system.

That fact is the identity of the file. The exe link is special in that following it with `stat()` reaches the running file even after the file has lost its name. I can therefore compare the device and inode behind the link with those behind the literal text. If both agree, the text is a real name and is kept. If the literal name does not exist or leads to another file, the suffix is the kernel's mark and is dropped. For the backup example both calls reach the same inode, so the result is the same as today.

I considered testing for a link count of zero instead, which needs only one `stat()`. It misses a case, though: a file can lose the name it was started under and still have another hard link, so its count stays above zero while the kernel marks the text. Comparing identities handles that correctly, because it asks whether this particular name still leads to the running file. Only one suffix is removed, so a file really named `backup (deleted)` that is itself unlinked gives `backup (deleted)` and not `backup`.

The process can end between `readlink()` and `stat()`. The link then no longer resolves, and I have no way to tell a mark from a name. In that case I return `std::nullopt`, which already means that no path is available, rather than guess. This applies only to text that ends in the suffix, since any other text is returned before any `stat()` call. A literal name that cannot be reached from here, for example one inside another mount namespace, would be treated as marked. I accept that, because it takes a very unusual file name as well.

The comparison needs `stat()` on two paths, and `isExecutableFile()` already contains the same zeroed structure and return check. I move that into a small file-local helper that returns an optional `struct stat`, and let `isExecutableFile()` use it too. Its conditions remain the same: a failed `stat()` or anything but a regular file gives false, and `access()` with `X_OK` decides the rest. The helpers sit in an unnamed namespace, so the public interface does not grow.

The mark is removed while the path is still bytes, before `QString::fromUtf8()`. The literal text then goes to `stat()` exactly as the kernel gave it, and invalid UTF-8 cannot disturb the comparison. The existing comment on replacement characters still holds, because it speaks about the conversion and that step does not change. The full-buffer check also stays in front, so a text that may have been cut off never reaches the suffix test.

A test should copy a long-running program into a temporary directory, start it, and check that the path comes back plain before and after the copy is removed. A second case should rename another file over the running copy, as an update would. A third should start a copy whose real name ends in " (deleted)" and expect the full name while the file exists, then expect the same name once it has been unlinked. Expected paths should be canonical, since the temporary directory may itself be reached through a symbolic link.

@@ -1,5 +1,6 @@
 #include "platform/Posix.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
@@ -10,13 +11,46 @@
 
 namespace Posix {
 
+namespace {
+
+// What the kernel appends to the text of an exe link once the file has lost
+// the name it was started under.
+constexpr QByteArrayView deletedMark(" (deleted)");
+
+// stat(), which follows links; nothing when it fails.
+std::optional<struct stat> fileStatus(const QByteArray& path)
+{
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The text of an exe link as a plain path. A file may really be called
+// "name (deleted)": the ending stays when that name leads to the running file.
+std::optional<QByteArray> withoutDeletedMark(const QByteArray& link, const QByteArray& target)
+{
+    if (!target.endsWith(deletedMark))
+        return target;
+    const std::optional<struct stat> running = fileStatus(link);
+    // The process ended meanwhile: a mark and a name look the same now.
+    if (!running)
+        return std::nullopt;
+    const std::optional<struct stat> named = fileStatus(target);
+    if (named && named->st_dev == running->st_dev && named->st_ino == running->st_ino)
+        return target;
+    return target.chopped(deletedMark.size());
+}
+
+} // namespace
+
 bool isExecutableFile(const QString& path)
 {
     if (path.isEmpty())
         return false;
     const QByteArray native = QFile::encodeName(path);
-    struct stat info = {};
-    if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<struct stat> info = fileStatus(native);
+    if (!info || !S_ISREG(info->st_mode))
         return false;
     return ::access(native.constData(), X_OK) == 0;
 }
@@ -33,6 +67,8 @@
 {
     if (pid < 1)
         return std::nullopt;
+    // An update can replace the file under a running process. The link's text
+    // then carries a mark, but the link itself still leads to the running file.
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
     QByteArray buffer(4096, '\0');
     const ssize_t length = ::readlink(link.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
@@ -40,9 +76,12 @@
     if (length < 1 || length >= buffer.size())
         return std::nullopt;
     buffer.truncate(length);
+    const std::optional<QByteArray> path = withoutDeletedMark(link, buffer);
+    if (!path)
+        return std::nullopt;
     // The path is bytes; invalid sequences become the replacement character,
     // which can never make a wrong name end in "/cloudflared".
-    return QString::fromUtf8(buffer);
+    return QString::fromUtf8(*path);
 }
 
 std::optional<quint64> processStartTime(qint32 pid)
